Scripts that start the reference backend must pass an option and its value as two separate arguments. The common `--cert-dir=DIR` spelling fails, sometimes with a misleading complaint about a missing value. Accept that spelling for every option that takes a value, mention it in the usage text, and keep the separate form working.

The argument loop takes the whole of `argv[i]` as the option name and the following argument as its value. An argument with an equals sign is therefore never split. With `--cert-dir=/tmp/ca` as the sole argument, `i + 1 >= argc` holds, so the program prints `missing value for --cert-dir=/tmp/ca` and returns 2, although the value is right there. When another argument follows, it is consumed as the value, and the joined text in `arg` does not equal `--cert-dir`, so the option is not recognised either.

I prefer to split the argument where `arg` and `value` are determined, before any option name is compared. The comparisons then work on a plain name and a plain value, whichever spelling was used, and an option added later gets both forms without extra work. Matching a prefix such as `--cert-dir=` in each branch would repeat the same logic for every option. `getopt_long` would also accept both forms, but it would mean rewriting the loop and would probably change the error texts.

The split applies only when the argument starts with `--`, and it happens at the first equals sign. So `--cert-dir=/tmp/a=b` gives the name `--cert-dir` and the value `/tmp/a=b`. In the separate form the value is not inspected, so `--cert-dir /tmp/a=b` still gives `/tmp/a=b`. An explicit empty value, as in `--features=`, gives an empty string, just as a quoted empty argument does today. The joined form must not advance `i`, otherwise the next option would be swallowed. For an unknown option in the joined form, `arg` now holds just the name, so a message built from it no longer includes the value.

A test should start the program with `--cert-dir=DIR --port-file=FILE` and check that the port file appears, then repeat this with one option joined and the other separate. It should also check that a trailing `--port-file` without a value still reports the missing value and exits with 2. The usage text gets a line about the new spelling, because `--help` is where a script author would look for it.

@@ -32,7 +32,8 @@
     "  --api-key KEY     the accepted api_key (default: demo-api-key)\n"
     "  --features LIST   comma-separated features (default: location)\n"
     "  --log FILE        on exit, every request received is written there, one per line\n"
-    "  --broker-dir DIR  publish messages to the broker made by kelvane-test-broker.sh in DIR\n";
+    "  --broker-dir DIR  publish messages to the broker made by kelvane-test-broker.sh in DIR\n"
+    "A value may also be joined to its option with '=', as in --cert-dir=DIR.\n";
 
 std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> out;
@@ -56,16 +57,24 @@
   std::string brokerDir;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) {
+    // The value is either joined ("--option=value", split at the first '=')
+    // or the next argument.
+    std::string value;
+    const std::string::size_type equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       std::cerr << "missing value for " << arg << "\n" << kUsage;
       return 2;
     }
-    const std::string value = argv[++i];
     if (arg == "--cert-dir") {
       options.certDir = value;
     } else if (arg == "--port-file") {
